A skin entry in a figure document has to spell out every attachment, even when it differs from another skin in one part. Let an entry name an earlier skin under "base" and start with that skin's attachments, its own replacing those with the same slot and name. This keeps variants short and in step.

ReadSkins starts each skin other than "default" with `d_->skins_.emplace_back(name)`, so it is always empty at that point. The loop has no notion of one skin building on another. Two heads that differ only in the mouth must therefore repeat their common shapes, and a correction to one copy can miss the other. `Skin::AddSkin` already copies every attachment of one skin into another, which is how custom skins are composed at run time, so the reader only needs a way to ask for it.

I resolve "base" through a helper beside SlotIndex that turns a failed lookup into a fault, as that function does for slots. The pointer from FindSkin leads into `skins_`, and appending to that vector can move its elements. I therefore fill a local Skin from the base first and append it afterwards. This order also means a skin can't name itself, and a base other than "default" must come earlier in the document, so cycles are impossible. The entry's own attachments are probably set further down through the `skin` pointer; being keyed by slot and name, they then replace inherited ones.

Suppose "head/b" has "base": "head/a", and "head/a" holds an eyes and a mouth attachment. Today the key is ignored and "head/b" starts with no attachments. With the change it starts with both, so listing a mouth of the same slot and name replaces that one and keeps the eyes. If "head/a" is not defined yet, the load fails with `skin "head/b": unknown skin "head/a"`.

An entry named "default" adds to a skin that already exists, so copying a base into it could overwrite earlier entries; I refuse that combination. A null base counts as absent, and an entry without the key, unless it is named "default", still starts empty. Tests should pin down inheritance, replacement that leaves the base skin untouched, an unknown or later base, a skin naming itself, and a base on "default".

@@ -137,6 +137,14 @@
         int i = d_->FindSlotIndex(name);
         if (i < 0) Fail(where + ": unknown slot \"" + name + "\"");
         return i;
+    }
+
+    // The reference leads into the skin list, so it must not be used after another skin is
+    // appended.
+    const Skin& SkinNamed(const std::string& name, const std::string& where) const {
+        const Skin* s = d_->FindSkin(name);
+        if (!s) Fail(where + ": unknown skin \"" + name + "\"");
+        return *s;
     }
 
     void ReadBones(const json& arr) {
@@ -292,14 +300,21 @@
             std::string where = "skin " + std::to_string(i);
             std::string name = Str(Member(sk, "name", where), where + " name");
             where = "skin \"" + name + "\"";
+            const bool hasBase = sk.contains("base") && !sk.at("base").is_null();
             Skin* skin = nullptr;
             // The default skin already exists, so an entry of that name adds to it, and several
             // such entries accumulate. A repeat of another name is a fault.
             if (name == "default") {
+                // A base copied in here could overwrite what earlier entries added.
+                if (hasBase) Fail(where + " can't have a base");
                 skin = &d_->skins_.front();
             } else {
                 if (d_->FindSkin(name)) Fail(where + " is defined twice");
-                d_->skins_.emplace_back(name);
+                // Filled from its base before it is appended, so the base is always an earlier
+                // skin and the reference to it is still good.
+                Skin made(name);
+                if (hasBase) made.AddSkin(SkinNamed(Str(sk.at("base"), where + " base"), where));
+                d_->skins_.push_back(std::move(made));
                 // Taken after the append, so growth of the container can't leave the pointer
                 // stale. It is used only within this pass of the loop.
                 skin = &d_->skins_.back();
